The results in the signal window can only be read off the screen. Copying in a table takes one cell at a time, without its headers, so moving a measurement into a report or spreadsheet means retyping it. Please add a "Copy Results" entry to the Signal menu, with the shortcut Ctrl+Shift+C. It should put the tones, converter figures and harmonics on the clipboard as tab-separated text with their headers. The signal's name, sample rate, N, number of averages and any note about the figures should come first. The entry stays disabled until a signal is shown.

The Signal menu lets the user open a recording, start a synthetic signal and close the window, but it has nothing that takes results out. The numbers live in three QTableWidget objects: m_tonesTable, m_figuresTable and m_harmonicsTable. What Qt gives such a table by default is a Copy key that takes the display text of the current cell only. To carry a measurement elsewhere, the user has to copy cell by cell and retype every header, and a figure that loses its unit or its name on the way is easy to misread.

I want one action that copies everything at once as plain text, with tabs between cells and a line per row, because spreadsheets split that format into cells and it still reads well in a mail or a report. An export to a file would also be possible, since ExportDialogs has saveFileName, but that brings in a file format, write errors and a path to choose. The clipboard needs none of that and covers the case of a handful of short tables.

Another way would be to make Ctrl+C inside each table copy the selected cells. That needs an event filter or a shortcut per table, and the user would still have to visit three tables and add the context by hand. A menu entry with Ctrl+Shift+C leaves the ordinary Ctrl+C alone in the tables and the text fields. The local add helper in buildMenu already sets the object name and the shortcut, so the new action follows the pattern of its neighbours.

The text is read from the tables rather than formatted again from figures() and tones(). What is pasted then equals what is on the screen, including a cell that holds words instead of a number, and there is no second set of number formats to keep in step. tableText therefore takes only a const QTableWidget& and works for all three tables. QTableWidget returns null for a cell or header that never received an item, so itemText turns null into an empty string and the columns stay aligned.

The tables differ in their row headers. The figures table needs its row names, because a bare number would say nothing, whereas the tones table is created with zero rows and is given column labels only, so its row numbers are probably just the default ones. tableText decides by whether verticalHeaderItem(0) exists. If it does, every line starts with the row's name and the header line starts with an empty cell, so that each column label stays above its values. A table with zero rows has no such item and gives its title and column labels alone, which correctly reads as nothing found.

Each block needs a title, and the accessible name already is one: m_tonesTable has "Tones found". Reusing accessibleName() avoids a second list of titles, but it gives that string a second job, so a comment beside the call in the constructor should say so. Otherwise someone could reword it for screen readers without noticing that the copied text changes too.

Numbers without their origin are of little use a week later, so signalText puts the context first. It uses the view's public accessors: synthetic() is null while a recording is shown, in which case path() names the file, and otherwise description() gives the text form of the tone list. The sample rate, the size of samples() and averages() follow. I prefer these accessors to the input boxes, because the accessors describe what is shown, while a box may hold a setting that was refused. For the same reason I leave out the channel and the first frame, for which the view has no accessor.

The text of m_figuresNote belongs in the copy as well, since the panel uses it to say when a segment is clipped or how much the window leaks, and figures pasted without that warning could mislead. When the note is empty, removeAll(QString()) drops it, so no stray blank block appears between the context and the tables. The label's text is probably plain; if it ever holds markup, the tags would be copied too, and that still has to be checked where the note is written.

Take a synthetic signal described as 1000.3hz:0.99998 at 48000 Hz with N 4096 and one average. Today the menu offers no way to copy it, and Copy in the tones table yields perhaps 1000.3 and nothing more. With the new action the clipboard starts with the line "Signal", a tab and 1000.3hz:0.99998, then "Sample rate (Hz)", a tab and 48000, then N with 4096 and Averages with 1. After a blank line comes the note, if there is one, and then "Tones found", the line "Frequency (Hz)", "Level (dBFS)", "Amplitude" with tabs between them, and a line for each tone.

The sample rate is formatted with 'g' and 15 digits. The default of six significant digits would turn 1000000000 into 1e+09 and 44100.123 into 44100.1, whereas 15 digits keep both as they are and still print 48000 without trailing zeros.

Before anything is shown there is no signal to name and samples() is empty, so the action starts disabled. The view's shown() signal enables it, and it can stay enabled, because a failed refresh leaves the previous signal in place. The lambda reads the tables when the action is triggered, so it always copies the current contents. The action sits in a group of its own between two separators, and Close keeps its place at the end of the menu.

A test should find CopyResultsAction, check that it is disabled in a new view, call newSynthetic() and check that it is enabled. After triggering it, the test should compare the clipboard's lines with the tables: the tones header, one line per tone, and a figures line that begins with its row name and has as many tabs as the table has columns. A second case with a recording should check that the first line carries path(). A third should change the signal, copy again and expect the new values.

@@ -1,5 +1,6 @@
 // SignalView built: its menu, the source's fields, the charts and the
-// tables, and the connections that apply what the user changes.
+// tables, the connections that apply what the user changes, and the results
+// shown as text for the clipboard.
 #include "signalview/signalview.h"
 #include "signalview/signalviewparts.h"
 
@@ -12,8 +13,10 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
@@ -95,6 +98,51 @@
     table.setWordWrap(false);
 }
 
+// Empty for null, which a table gives for a cell or a header that never got an item.
+QString itemText(const QTableWidgetItem* item)
+{
+    return item ? item->text() : QString();
+}
+
+// The table as a spreadsheet takes it: its accessible name as the title, then the column headers
+// and the rows, a line each with tabs between the cells. Rows that have names of their own start
+// with them, under an empty cell in the header line; mere row numbers are left out.
+QString tableText(const QTableWidget& table)
+{
+    const bool namedRows = table.verticalHeaderItem(0) != nullptr;
+    QStringList header;
+    if (namedRows)
+        header << QString();
+    for (int column = 0; column < table.columnCount(); ++column)
+        header << itemText(table.horizontalHeaderItem(column));
+    QStringList lines{table.accessibleName(), header.join(QLatin1Char('\t'))};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        if (namedRows)
+            cells << itemText(table.verticalHeaderItem(row));
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << itemText(table.item(row, column));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the tables were worked out from, a line each. It comes from what the view shows, not from
+// its fields, which may hold a setting that was refused.
+QString signalText(const SignalView& view)
+{
+    const signalsource::ToneSource* synthetic = view.synthetic();
+    const QString name =
+        synthetic ? QString::fromStdString(synthetic->description()) : view.path();
+    // 15 digits, so that a rate of 1e9 or one with decimals is written out.
+    const QStringList lines{
+        QStringLiteral("Signal\t") + name,
+        QStringLiteral("Sample rate (Hz)\t") + QString::number(view.sampleRate(), 'g', 15),
+        QStringLiteral("N\t") + QString::number(view.samples().size()),
+        QStringLiteral("Averages\t") + QString::number(view.averages())};
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Order matters: buildControls() runs first because controlRow() and the layout below place the
@@ -113,6 +161,7 @@
     m_spectrumChart->setObjectName(QStringLiteral("SpectrumChart"));
     m_tonesTable = new QTableWidget(0, 3, this);
     m_tonesTable->setObjectName(QStringLiteral("TonesTable"));
+    // The accessible names of the tables are also their titles in the copied results.
     m_tonesTable->setAccessibleName(QStringLiteral("Tones found"));
     m_tonesTable->setHorizontalHeaderLabels({QStringLiteral("Frequency (Hz)"),
                                              QStringLiteral("Level (dBFS)"),
@@ -161,6 +210,21 @@
             &QAction::triggered, this, &SignalView::openRequested);
     connect(add(QStringLiteral("&New Synthetic Signal"), "NewSyntheticAction", QKeySequence::New),
             &QAction::triggered, this, [this] { newSynthetic(); });
+    menu->addSeparator();
+    QAction* copy = add(QStringLiteral("Copy &Results"), "CopyResultsAction",
+                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Nothing to copy until a first signal is shown; after that there always is one.
+    copy->setEnabled(false);
+    connect(this, &SignalView::shown, copy, [copy] { copy->setEnabled(true); });
+    connect(copy, &QAction::triggered, this, [this] {
+        // The note goes along: it warns of what makes the figures doubtful.
+        QStringList parts{signalText(*this), m_figuresNote->text()};
+        for (const QTableWidget* table : {m_tonesTable, m_figuresTable, m_harmonicsTable})
+            parts << tableText(*table);
+        // An empty note leaves no gap.
+        parts.removeAll(QString());
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    });
     menu->addSeparator();
     connect(add(QStringLiteral("&Close"), "CloseAction", QKeySequence(Qt::CTRL | Qt::Key_W)),
             &QAction::triggered, this, &QWidget::close);
